The tests for the helpers that shorten text (`quote`, `quotePath` and `capped`) leave their limits loosely pinned. No path of exactly 60 units or just over is checked, `capped` is never called with its documented minimum of 1, and no shortened quote contains a line break or an emoji beside the cut. Please cover these cases, and check each helper at the lengths just below, at and just above its limit, using text that shows which end was kept. Off-by-one mistakes there would otherwise reach users' messages unnoticed. The program's behaviour stays as it is.

The three shortening helpers share one shape: text up to a limit comes back whole, and longer text loses one unit more than the excess to make room for the ellipsis. `quote` and `capped` keep the start, while `quotePath` keeps the end. Code of this shape typically goes wrong at the comparison with the limit and at the cut position, so those are the two things the tests should hold tightly.

`quotePath` is the weakest spot. Its table has "/tmp/lista.txt", which is 14 units, and a path built on `longFolder` that is far over the limit. Nothing sits near 60. The loop also checks that each result is at most 60 units, but that bound holds whether or not a path of exactly 60 units was cut needlessly.

Take a path of exactly 60 units, a slash and 59 letters. `Text.h` says a path is whole up to `kQuoteLimit` characters, so it must come back unchanged. If the helper compared with "at least 60" instead of "more than 60", it would return the ellipsis and the last 59 units, losing the slash for no reason. The two present cases would give the same results either way, so they would still pass. With a check at length 60, that mistake fails at once.

`capped` has a different gap. Its header states that `max` may be as low as 1, yet the smallest value in the present table is 2, where "S\xE3o Paulo" becomes "S\x85". At 1 there is no room for any letter, so "Acre" must become the single byte 0x85. A one-letter text must still come back whole, and so must the empty one. These are the results that follow from keeping the first `max - 1` characters.

The check with 5000 letters N has another limitation. It expects 79 letters N and the ellipsis byte, and it would pass just as well if the helper kept the last 79 letters. The 5600 letters x in the `quote` table have the same property. Other rows do distinguish the ends, but only for one particular length each, so I want the lengths around the limit tested with text whose letters vary.

For that I need a small helper, `letters`, which returns the alphabet repeated to a given length. Neighbouring letters always differ, and shifting the text by fewer than 26 positions never yields the same text. The lengths I test go at most five over a limit, so the shift between the kept start and the kept end stays at six or less. It belongs in the anonymous namespace beside `allBytesFrom1`, because three tests share it.

Each helper then gets a loop from five below its limit to five above. For `quote`, length 60 expects the input itself, and length 61 expects the first 59 letters and the ellipsis. For `quotePath`, length 61 expects the ellipsis and the last 59 units, so the slash and the first letter go. For `capped` with a maximum of 80, length 80 is whole, and length 81 gives 79 letters and 0x85.

I considered adding only two more rows per table, one at the limit and one just over. That would catch the comparison error, but a loop costs about the same number of lines, and its message names the failing length. It also makes the rule readable in one place. I still use table rows for the cases that are not about length, since the tables already print or compare those well.

The expected values in the loops should stay as the literals 60, 59, 80 and 79. If I derived them from `kQuoteLimit` and `kNameChars`, the tests would follow any change to the constants and pin nothing. Instead I check each constant once against its number and run the loop around the constant. Changing a limit on purpose then fails first on a line that names the constant. `kNameChars` is a `std::size_t`, so it is compared with `80u` to avoid a signed comparison warning.

`quote` also turns line breaks into spaces, and the present row for this, "uma\nduas\r\ntrês\tquatro", is short enough to stay whole. No row combines replacement with cutting. A text of 40 repetitions of "a\n" is 80 units, and its first 59 units are 29 pairs and a final "a", so the expected result is those pairs with spaces, the "a" and the ellipsis. I also add a 60-unit text with one line feed inside, which must remain whole with a space in that place.

The emoji test covers a surrogate pair that straddles the cut: 58 letters, the emoji and ten more letters give 58 letters and the ellipsis. It does not cover pairs that merely come close. A guard that is too eager, for example one that drops a pair whenever it touches the cut, would satisfy the present check. With 57 letters before the emoji, the pair ends exactly at unit 59 and must be kept, which makes the result 60 units.

Three further cases complete that picture. An emoji that ends a text of exactly 60 units stays, because nothing is cut. An emoji after 59 letters makes 61 units and disappears entirely, leaving the letters and the ellipsis. A text of 31 emoji is 62 units, and the cut after 59 falls inside the thirtieth, so 29 remain. The last one shows that moving back by one unit is enough even when the preceding character is itself a pair.

For paths I add one more row, where the file name alone exceeds the limit. With 80 letters n and ".txt" under "/tmp/", the last 59 units are 55 letters n and the extension. The header only promises that the end is kept, so this is the correct result even though the name does not survive whole. I do not test an emoji across the cut in a path, because the header makes the promise about such characters for `quote` only.

All expectations come from the contracts in `Text.h` and agree with the present rows, so they should hold for the helpers as they are. Their bodies still have to be checked if one of them fails. For `capped`, I compare the loop's results through `hex`, because the 0x85 byte is not valid UTF-8 on its own and prints poorly. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -35,6 +35,15 @@
     std::string s;
     for (int b = 1; b < 256; ++b)
         s.push_back(static_cast<char>(b));
+    return s;
+}
+
+// The first n letters of the alphabet repeated over and over: "abc...xyzabc...". Neighbours always
+// differ, so a shortened text that kept the wrong end shows, which a run of one letter would hide.
+std::string letters(std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s.push_back(static_cast<char>('a' + i % 26));
     return s;
 }
 
@@ -228,6 +237,10 @@
         {sixty + u'b', QString(59, u'a') + ellipsis},        // one over: 59 kept and the ellipsis
         {QString(5600, u'x'), QString(59, u'x') + ellipsis}, // a pasted text
         {QStringLiteral("uma\nduas\r\ntrês\tquatro"), QStringLiteral("uma duas  três quatro")},
+        // A line feed counts as one unit, like the space it becomes: 60 units with one inside stay
+        // whole, and 80 units are cut after 59 with the kept line feeds replaced.
+        {QString(29, u'a') + u'\n' + QString(30, u'a'), QString(29, u'a') + u' ' + QString(30, u'a')},
+        {QStringLiteral("a\n").repeated(40), QStringLiteral("a ").repeated(29) + u'a' + ellipsis},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(storage::text::quote(c.in), c.out) << c.in.left(20).toStdString();
@@ -243,6 +256,37 @@
     const QString in = QString(58, u'a') + emoji + QString(10, u'b');
     const QString out = storage::text::quote(in);
     EXPECT_EQ(out, QString(58, u'a') + QChar(0x2026));
+
+    const QString ellipsis = QString(QChar(0x2026));
+    struct Case {
+        QString in;
+        QString out;
+    };
+    // A pair that only comes near the cut is kept or dropped whole, and costs no other character.
+    const std::vector<Case> cases = {
+        // ends a text of exactly 60 units: nothing is cut
+        {QString(58, u'a') + emoji, QString(58, u'a') + emoji},
+        // ends right at the cut: kept
+        {QString(57, u'a') + emoji + QString(10, u'b'), QString(57, u'a') + emoji + ellipsis},
+        // starts right after the cut: gone, with all 59 letters kept
+        {QString(59, u'a') + emoji, QString(59, u'a') + ellipsis},
+        // emoji alone, 62 units: the cut falls inside the thirtieth, so 29 stay
+        {emoji.repeated(31), emoji.repeated(29) + ellipsis},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(storage::text::quote(c.in), c.out) << c.in.size() << " units";
+}
+
+TEST(Quote, EveryLengthAroundTheLimit) {
+    // The expected lengths are spelled out rather than taken from the constant, so a changed limit
+    // fails here instead of passing along with it.
+    EXPECT_EQ(storage::text::kQuoteLimit, 60);
+    for (qsizetype n = storage::text::kQuoteLimit - 5; n <= storage::text::kQuoteLimit + 5; ++n) {
+        const QString in = QString::fromStdString(letters(std::size_t(n)));
+        QString expected = in;
+        if (n > 60) expected = in.left(59) + QChar(0x2026);
+        EXPECT_EQ(storage::text::quote(in), expected) << "length " << n;
+    }
 }
 
 TEST(Capped, ATextLongerThanTheMostEndsInTheEllipsis) {
@@ -258,6 +302,12 @@
         {"Acre", 4, "Acre"},
         {"Acres", 4, "Acr\x85"}, // Windows-1252's ellipsis
         {"S\xE3o Paulo", 2, "S\x85"},
+        {"S\xE3o Paulo", 8, "S\xE3o Pau\x85"}, // one byte over
+        {"S\xE3o Paulo", 9, "S\xE3o Paulo"},
+        // The smallest max leaves room for one letter or for the ellipsis alone.
+        {"", 1, ""},
+        {"A", 1, "A"},
+        {"Acre", 1, "\x85"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(storage::text::capped(c.in, c.max), c.out) << c.in.substr(0, 10) << " / " << c.max;
@@ -267,6 +317,18 @@
     EXPECT_EQ(storage::text::capped(std::string(5000, 'N'), 80), eighty);
 }
 
+TEST(Capped, EveryLengthAroundTheNameLimit) {
+    // Names are shown whole up to 80 bytes; from 81 on, the first 79 and the ellipsis byte.
+    EXPECT_EQ(storage::text::kNameChars, 80u);
+    for (std::size_t n = storage::text::kNameChars - 5; n <= storage::text::kNameChars + 5; ++n) {
+        const std::string in = letters(n);
+        std::string expected = in;
+        if (n > 80) expected = in.substr(0, 79) + '\x85';
+        EXPECT_EQ(hex(storage::text::capped(in, storage::text::kNameChars)), hex(expected))
+            << "length " << n;
+    }
+}
+
 TEST(QuotePath, ALongPathKeepsItsEndWhereTheFileNameIs) {
     const QString ellipsis = QString(QChar(0x2026));
     // The folder part is 17 + 100 + 1 units and the file name 16, 134 in all; the expected text is
@@ -280,10 +342,24 @@
         {QStringLiteral("/tmp/lista.txt"), QStringLiteral("/tmp/lista.txt")},
         {longFolder + QStringLiteral("lista_alunos.txt"),
          ellipsis + QString(42, u'p') + QStringLiteral("/lista_alunos.txt")},
+        // A file name too long by itself loses its start, and the extension stays.
+        {QStringLiteral("/tmp/") + QString(80, u'n') + QStringLiteral(".txt"),
+         ellipsis + QString(55, u'n') + QStringLiteral(".txt")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(storage::text::quotePath(c.in), c.out);
         EXPECT_LE(storage::text::quotePath(c.in).size(), 60);
+    }
+}
+
+TEST(QuotePath, EveryLengthAroundTheLimit) {
+    // Whole up to 60 units; from 61 on, the ellipsis and the last 59, so the slash at the start and
+    // the first letters go.
+    for (qsizetype n = storage::text::kQuoteLimit - 5; n <= storage::text::kQuoteLimit + 5; ++n) {
+        const QString in = QStringLiteral("/") + QString::fromStdString(letters(std::size_t(n - 1)));
+        QString expected = in;
+        if (n > 60) expected = QChar(0x2026) + in.right(59);
+        EXPECT_EQ(storage::text::quotePath(in), expected) << "length " << n;
     }
 }
 
